The line-fault delivery tests run with the dispatcher making a single attempt per exchange, so nothing here covers a channel that is allowed to retry. An integrator who turns retries on needs to know three things. A short fault must stay hidden from the host. A lasting one must still raise ESerialIO with the right code after the last attempt. Neither may cost more time than the attempts explain. Please cover silent, garbled and short replies that clear up within the allowed attempts, and silent and garbled ones that do not, in mid-delivery.

The test applies a fault once, runs two probes against it, and checks whether each probe raised, which failure code the dispatcher kept, how long the probe took and what the link state is. None of that involves a second attempt. LineOptions has a retries field whose default is 0, and with 0 the host sees every failure. The fixture probably leaves it there, and the test body goes straight from GetParam to fault.apply without touching it.

That leaves a documented feature of the dispatcher without end-to-end cover in this test. The header promises further attempts after no reply, a short reply, or a rejected or garbled one. What matters to a host is how that looks through the driver: a hidden fault must give a normal result, and a visible one must give the same exception and code as before, only later.

Two things are missing to express this. The first is a way for a case to say how many further attempts are allowed. The second is a fault that ends by itself. sim::Fault has a count of replies it affects, with -1 meaning until cleared, and a fault that lasts until cleared can never be overcome by a retry.

For the first, I add a retries field to FaultCase and let the test body take the channel's current Options, change that one value and pass it to SetOptions. Starting from the current options keeps the timeouts the other bounds are computed from. I do this only when retries is above zero, so a case that does not ask for retries never reaches the SetOptions call.

Setting it in SetUp looks tempting, but FaultCase is only forward-declared before the fixture, so an inline SetUp cannot read its fields. Doing it in each apply function would also work, yet it would bury the setting in a lambda, where the table no longer shows it. A plain field next to the time bounds is easier to read.

For the second, a small helper, ForReplies, takes a fault and sets its count. I prefer that to one more defaulted parameter on Make, because a call for a silent dispenser would then have to spell out a byte count and a delay that it does not use.

A counted fault creates an ordering problem. The test runs two probes, GetState and ReadDelivery, and a fault good for one reply would be used up by the first. The second would then be a plain exchange, finish at once and miss the lower time bound. So I add setPerExchange, and the loop applies the fault again before each probe. SetFault is given the whole fault again, count included, so applying it once before the loop and again on the first pass should do no harm.

Reapplying has to be opt-in. One case writes a noise burst towards the dispensers when applied, and another drops the line; repeating those would change what they exercise. The flag defaults to false, so they are still applied once. The new application also happens before the clock for the probe starts, so it does not count towards the measured time.

Take a dispenser that is silent for two replies, with three further attempts allowed. The first two attempts each run into kResponseTimeout, which is 150 ms, and the third is answered. The probe should not raise, it should take at least 300 ms less the 5 ms tolerance, and the dispatcher should record two retries, not three. Under the present loop there is nowhere to state this: with no retries set, the first silent attempt already ends in NoReply, and the host gets ESerialIO after about 150 ms.

Now take a dispenser that stays silent, with two further attempts. All three attempts time out, so the probe raises only after at least 450 ms less the tolerance, and the code is still NoReply. Over both probes the timeouts counter should read 6. If the dispatcher gave up early or made an extra attempt, either that counter or the retry count would show it.

I want the number of attempts checked directly and not only through timing, because a garbled frame is judged quickly and its duration says little. The loop therefore reads Statistics(kChannel).retries before and after each probe and compares the difference with retriesTaken. That value is separate from retries on purpose: allowed and used attempts differ when the dispatcher stops at the first good reply. For cases that allow no retries the expected difference is 0.

Each new case also looks at the counter for its own kind of failure. A garbled frame followed by a good one gives two rejections with verdict 0xDE over the two probes, and a garbled frame on both attempts gives four. A short reply followed by a whole one gives two short replies. These counters show that the failed attempts happened for the intended reason and that the host simply did not see them.

When a case expects success, the loop currently says nothing about GetLastFailure. With retries that is a real question, since an earlier attempt did fail. The dispatcher's interface says the code is that of the last Transfer and 0 on success, so I check for 0 in the branch where the fault is not supposed to reach the host. It holds equally for the cases that succeed at the first attempt.

The time bounds stay generous upwards, with kSlack on top of the waits the attempts explain. For garbled frames I allow one response timeout as well, because the dispatcher may go on collecting after it refuses a frame. I leave the lost line without retries: how many attempts it makes when reopening fails still has to be checked, and I do not want to guess a count. The comment at the top gains a few lines on retries, so that it still describes what the cases cover.

@@ -6,6 +6,10 @@
 // exchanges succeed, the delivery reads on with the dispenser's own figures,
 // and when it ends the money reads as the preset and the totals have grown
 // by exactly what was delivered.
+//
+// Some cases allow the dispatcher further attempts: a fault that ends within
+// them never reaches the host, and one that outlasts them is reported once,
+// with the last attempt's code.
 //
 // CTest labels: threads
 #include <fcntl.h>
@@ -136,6 +140,13 @@
     // to the next request.
     milliseconds settle{0};
     milliseconds settlePerByte{0};
+    // Further attempts the dispatcher may make after a failed one, and how
+    // many of them each exchange during the fault takes.
+    std::uint8_t retries = 0;
+    std::uint64_t retriesTaken = 0;
+    // A fault that ends after a number of replies is set again before each
+    // exchange, so that every one of them meets it.
+    bool setPerExchange = false;
     // What the fault leaves to see once the exchanges are done.
     std::function<void(LineFaultTest&)> observe = [](LineFaultTest&) {};
 };
@@ -150,6 +161,12 @@
     return fault;
 }
 
+// The same fault, over after `count` replies instead of lasting until cleared.
+sim::Fault ForReplies(int count, sim::Fault fault) {
+    fault.count = count;
+    return fault;
+}
+
 std::function<void(LineFaultTest&)> DispenserFault(const sim::Fault& fault) {
     return [fault](LineFaultTest& test) { test.line_->line.SetFault(kDispenser, fault); };
 }
@@ -238,6 +255,85 @@
          [](LineFaultTest& test) {
              EXPECT_GE(test.line_->line.ParserCounters().noiseBytes, kBurst.size());
          }},
+    // Retries allowed, and the fault ends before they do: the host sees only
+    // the time the failed attempts took.
+    {.name = "SilenceEndsWithinTheRetries",
+     .apply = DispenserFault(ForReplies(2, Make(sim::FaultKind::Silent))),
+     .clear = ClearFaults,
+     .fails = false,
+     .neighbourAnswers = true,
+     .codes = {},
+     .atLeast = 2 * kResponseTimeout,
+     .atMost = 2 * kResponseTimeout + kSlack,
+     .retries = 3,
+     .retriesTaken = 2,
+     .setPerExchange = true,
+     .observe =
+         [](LineFaultTest& test) {
+             // Two silent attempts in each of the two probes.
+             EXPECT_EQ(test.port_->Statistics(kChannel).timeouts, 4U);
+         }},
+    {.name = "GarbledFrameThenAGoodOne",
+     .apply = DispenserFault(ForReplies(1, Make(sim::FaultKind::BadChecksum))),
+     .clear = ClearFaults,
+     .fails = false,
+     .neighbourAnswers = true,
+     .codes = {},
+     .atLeast = 0ms,
+     .atMost = kResponseTimeout + kSlack,
+     .retries = 1,
+     .retriesTaken = 1,
+     .setPerExchange = true,
+     .observe =
+         [](LineFaultTest& test) {
+             EXPECT_EQ(test.port_->Statistics(kChannel).rejectedByVerdict[0xDE], 2U);
+         }},
+    {.name = "ShortFrameThenAWholeOne",
+     .apply = DispenserFault(ForReplies(1, Make(sim::FaultKind::ShortReply, 3))),
+     .clear = ClearFaults,
+     .fails = false,
+     .neighbourAnswers = true,
+     .codes = {},
+     .atLeast = kByteTimeout,
+     .atMost = kByteTimeout + kSlack,
+     .retries = 1,
+     .retriesTaken = 1,
+     .setPerExchange = true,
+     .observe =
+         [](LineFaultTest& test) {
+             EXPECT_EQ(test.port_->Statistics(kChannel).shortReplies, 2U);
+         }},
+    // Retries allowed, and the fault outlasts them: the same failure as
+    // without retries, after the last attempt.
+    {.name = "SilenceOutlastsTheRetries",
+     .apply = DispenserFault(Make(sim::FaultKind::Silent)),
+     .clear = ClearFaults,
+     .fails = true,
+     .neighbourAnswers = true,
+     .codes = {Code(Failure::NoReply)},
+     .atLeast = 3 * kResponseTimeout,
+     .atMost = 3 * kResponseTimeout + kSlack,
+     .retries = 2,
+     .retriesTaken = 2,
+     .observe =
+         [](LineFaultTest& test) {
+             // Three attempts in each of the two probes.
+             EXPECT_EQ(test.port_->Statistics(kChannel).timeouts, 6U);
+         }},
+    {.name = "GarbledFrameOnEveryAttempt",
+     .apply = DispenserFault(Make(sim::FaultKind::BadChecksum)),
+     .clear = ClearFaults,
+     .fails = true,
+     .neighbourAnswers = true,
+     .codes = {station::RejectedCode(0xDE)},
+     .atLeast = 0ms,
+     .atMost = kResponseTimeout + kSlack,
+     .retries = 1,
+     .retriesTaken = 1,
+     .observe =
+         [](LineFaultTest& test) {
+             EXPECT_EQ(test.port_->Statistics(kChannel).rejectedByVerdict[0xDE], 4U);
+         }},
     {.name = "LineDisappearsAndComesBack",
      .apply = [](LineFaultTest& test) { test.line_->server.DropLine(); },
      .clear = [](LineFaultTest& test) { test.line_->server.RestoreLine(); },
@@ -250,6 +346,11 @@
 
 TEST_P(LineFaultTest, DeliveryReadsOnAfterTheFaultClears) {
     const FaultCase& fault = GetParam();
+    if (fault.retries > 0) {
+        station::LineOptions options = port_->Options(kChannel);
+        options.retries = fault.retries;
+        ASSERT_EQ(port_->SetOptions(kChannel, options), 0);
+    }
     fault.apply(*this);
 
     // Two different commands during the fault, each with its own message;
@@ -268,6 +369,10 @@
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.message);
         clock_.Advance(5s);
+        if (fault.setPerExchange) {
+            fault.apply(*this);
+        }
+        const std::uint64_t retriesBefore = port_->Statistics(kChannel).retries;
         const auto started = std::chrono::steady_clock::now();
         bool raised = false;
         try {
@@ -284,7 +389,11 @@
                 std::find(fault.codes.begin(), fault.codes.end(), port_->GetLastFailure(kChannel)),
                 fault.codes.end())
                 << "failure code " << port_->GetLastFailure(kChannel);
+        } else {
+            // An attempt that failed before the good one leaves no code behind.
+            EXPECT_EQ(port_->GetLastFailure(kChannel), 0);
         }
+        EXPECT_EQ(port_->Statistics(kChannel).retries - retriesBefore, fault.retriesTaken);
         EXPECT_GE(took, fault.atLeast - 5ms);
         EXPECT_LE(took, fault.atMost);
         EXPECT_EQ(driver_->GetLinkStateOf(kChannel), fault.linkStateDuring);
